The two unit tables repeat the same names and sizes for their entries from yocto to mili, so a correction to one can miss the other. The lookup and rounding code is also longer than its job. RoundToDigits has a branch that can never run, and ChooseIndex searches upwards and downwards in two different styles. FormatNumber rebuilds the text character by character to replace one decimal point. State the shared table data once and simplify these functions, so that the rules are easier to check. Table contents, chosen entries, rounded values and written texts must stay exactly the same.

SIPrefixTable and TimeUnitTable both begin with the same eight fractions, from yocto at 1e-24 to mili at 1e-3. The full names and the sizes match row by row. Only the short text differs, because the time table writes "ms" where the SI table writes "m". That makes sixteen rows for eight facts, and nothing forces the two copies to agree.

I want the names and sizes of those eight entries in one place, with each table supplying only what is its own: the short texts for the fractions, and complete rows from the base unit upwards. The upper rows really do differ, since kilo is 1e3 while a minute is 60.0, so they stay as literal rows. A small constexpr function, MakeTable, joins the two parts into a TPrefixMultiplierDef.

One alternative is to store only the "ys" style texts and cut off the last letter for the SI table. It would save a list of eight short strings, but it hides the prefix behind a string trick that a reader has to decode. Passing the short texts explicitly is plainer. It also leaves the strings "u" and "us" searchable in the file.

The way the tables are initialised matters, because other code may read them during its own static initialisation. Today they are aggregates of constants. MakeTable is constexpr and receives only constants, so both tables still get constant initialisation and no start-up order problem appears. I keep the definitions as `const` and do not switch them to `constexpr`, because some compilers have treated the linkage of constexpr variables differently, and both tables are declared extern in the header.

The array types also guard the layout. The list of short texts has PrefixBaseIndex elements, and the upper part has the table size minus PrefixBaseIndex, so too many entries in either part fail to compile. Too few would still compile and leave empty entries at the end, which is also how the present aggregate initialisation behaves. The string literals have static storage, so copying the string_view members out of the temporary arrays is safe.

In ChooseIndex the upward search is a short while loop that moves `i`. The downward search instead sets `i` to 1 as a fallback, runs a second index `j` from PrefixBaseIndex - 1, copies `j` into `i` on a match and breaks. Both do the same kind of walk from the base entry, so I write the second in the shape of the first: start one below the base and step down while the value is smaller than the entry and `i` is above 1.

Take 5e-4 with the SI table. At present `j` is 7 first, and 5e-4 is not at least 1e-3. Then `j` is 6, 5e-4 is at least 1e-6, and the result is 6. In the new loop `i` starts at 7, 5e-4 is less than 1e-3, so `i` becomes 6, and there the loop stops because 5e-4 is not less than 1e-6. The result is 6 again.

The ends of the range need care. For 1e-30 no entry matches today, so the fallback of 1 stands. The new loop walks down and stops at 1 because of the `i > 1` condition, so entry 0 is still never chosen. A value exactly equal to an entry below the base, such as 1e-3, keeps that entry in both forms, because `Value < Table[i].Value` is the opposite of `Value >= Table[j].Value` for ordinary numbers. NaN does not enter this branch at all.

The upward loop tests `Value / Table[i + 1].Value > 1.0`, and I replace this with a direct comparison so that both walks compare a value with a size. This needs an argument, since a rounded quotient could in principle fall to 1.0. It cannot here. If one normal double is larger than another, their exact quotient lies above the midpoint between 1.0 and the next double, so it rounds to something greater than 1.0. Equal values give exactly 1.0, so 1000 still stays at the base entry, and 1001 still moves to kilo.

In RoundToDigits, `digits` is the larger of `d` and `e + 1`, and `places` is `digits - 1 - e`. Therefore `places` is never below zero, and the code after the `if`, which multiplies by `step`, cannot run. It suggests that integer digits may be rounded away, which is the opposite of what the function promises. I remove that branch and compute `places` in one expression that is visibly not negative.

Two inputs show that the arithmetic is the same. For 1.5432 with `d` of 3, `e` is 0, so `places` is 2, the scaled value 154.32 rounds to 154, and the result is 1.54 both before and after. For 154.32 with `d` of 2, `e` is 2, so `digits` is 3 and `places` is 0 today. The new expression gives 3 minus 3, also 0, and both forms return 154. The scale and the division stay as they are, so there is no new source of floating-point error.

The comment above that calculation also needs mending. It says that any `s` of 100 or more gets `places` 0, but with `d` of 4 the value is 1. I limit the statement to `d` up to 3 and join it with the remark about exact powers of ten, since both now explain the same few lines.

FormatNumber loops over the buffer and tests every character for '.', although to_chars writes at most one decimal point for a number. I construct the string from the buffer and replace that one character when `find` locates it. For 1.54 and a comma, both ways give "1,54". A text without a point, such as "250", is left alone, and so is infinity or NaN. A separator longer than one character also works, because `replace` inserts the whole string.

The existing tests already cover much of this: they expect index 1 for 1e-30, index 2 for 1e-18 and index 7 for 0.999, and they check complete texts such as "-250 ms". I would add a check that the first eight entries of both tables have equal FullText and Value along with their expected short texts. I would also pin ChooseIndex at exactly 1e-3 and at 1000, and RoundToDigits for 154.32 with two digits. No caller has to change, since the signatures and the table type stay as they are.

@@ -12,15 +12,44 @@
 
 namespace zentaro {
 
-const TPrefixMultiplierDef SIPrefixTable = {{
-    {"y", "yocto", 1e-24},
-    {"z", "zepto", 1e-21},
-    {"a", "atto", 1e-18},
-    {"f", "femto", 1e-15},
-    {"p", "piko", 1e-12},
-    {"n", "nano", 1e-9},
-    {"u", "mikro", 1e-6},
-    {"m", "mili", 1e-3},
+namespace {
+
+struct TSubunit {
+    std::string_view FullText;
+    double Value;
+};
+
+// The entries below the base unit have the same names and sizes in both tables; only the text
+// written after the number differs.
+constexpr std::array<TSubunit, PrefixBaseIndex> Subunits = {{
+    {"yocto", 1e-24},
+    {"zepto", 1e-21},
+    {"atto", 1e-18},
+    {"femto", 1e-15},
+    {"piko", 1e-12},
+    {"nano", 1e-9},
+    {"mikro", 1e-6},
+    {"mili", 1e-3},
+}};
+
+using TSubunitTexts = std::array<std::string_view, PrefixBaseIndex>;
+// The base unit and the entries above it.
+using TUpperItems = std::array<TPrefixMultiplierItem, std::tuple_size<TPrefixMultiplierDef>::value - PrefixBaseIndex>;
+
+// Constexpr so that the tables are ready before any dynamic initialization runs.
+constexpr TPrefixMultiplierDef MakeTable(const TSubunitTexts& subunitTexts, const TUpperItems& upperItems)
+{
+    TPrefixMultiplierDef table{};
+    for (std::size_t i = 0; i < PrefixBaseIndex; ++i)
+        table[i] = {subunitTexts[i], Subunits[i].FullText, Subunits[i].Value};
+    for (std::size_t i = 0; i < upperItems.size(); ++i)
+        table[PrefixBaseIndex + i] = upperItems[i];
+    return table;
+}
+
+}  // namespace
+
+const TPrefixMultiplierDef SIPrefixTable = MakeTable({{"y", "z", "a", "f", "p", "n", "u", "m"}}, {{
     {"", "", 1.0},
     {"k", "kilo", 1e3},
     {"M", "mega", 1e6},
@@ -30,17 +59,9 @@
     {"E", "exa", 1e18},
     {"Z", "zetta", 1e21},
     {"Y", "yotta", 1e24},
-}};
+}});
 
-const TPrefixMultiplierDef TimeUnitTable = {{
-    {"ys", "yocto", 1e-24},
-    {"zs", "zepto", 1e-21},
-    {"as", "atto", 1e-18},
-    {"fs", "femto", 1e-15},
-    {"ps", "piko", 1e-12},
-    {"ns", "nano", 1e-9},
-    {"us", "mikro", 1e-6},
-    {"ms", "mili", 1e-3},
+const TPrefixMultiplierDef TimeUnitTable = MakeTable({{"ys", "zs", "as", "fs", "ps", "ns", "us", "ms"}}, {{
     {"s", "sekunda", 1.0},
     {"min", "minuta", 60.0},
     {"hod", "hodina", 3600.0},
@@ -50,7 +71,7 @@
     {"rok", "rok", 31536000.0},
     {"století", "století", 3153600000.0},
     {"tisíciletí", "tisíciletí", 31536000000.0},
-}};
+}});
 
 namespace {
 
@@ -75,16 +96,14 @@
     // Above 1 the index climbs while the value is still more than one unit of the next entry, so
     // 1000 stays at the base entry and 1001 moves to kilo.
     if (Value > 1.0) {
-        while (i + 1 < Table.size() && Value / Table[i + 1].Value > 1.0)
+        while (i + 1 < Table.size() && Value > Table[i + 1].Value)
             ++i;
     } else if (Value > 0.0 && Value < 1.0) {
-        i = 1;
-        for (std::size_t j = PrefixBaseIndex - 1; j >= 1; --j) {
-            if (Value >= Table[j].Value) {
-                i = j;
-                break;
-            }
-        }
+        // Below 1 the index descends to the first entry not larger than the value, but never to
+        // entry 0.
+        i = PrefixBaseIndex - 1;
+        while (i > 1 && Value < Table[i].Value)
+            --i;
     }
     return i;
 }
@@ -96,33 +115,23 @@
         --e;
     if (e < -1)
         return 0.0;
-    // e is capped at 2, so any s of 100 or more gets places 0 and is rounded to an integer,
-    // keeping every integer digit; 1.5432 with d = 3 gets places 2, and 154.32 rounds to 154,
-    // giving 1.54.
-    const int digits = std::max(d, e + 1);
-    // Decimal places kept; scaling by an exact power of ten rather than
-    // multiplying by an inexact step keeps results like 1.54 exact.
-    const int places = digits - 1 - e;
-    if (places >= 0) {
-        const double scale = std::pow(10.0, places);
-        return RoundHalfToEven(s * scale) / scale;
-    }
-    const double step = std::pow(10.0, -places);
-    return RoundHalfToEven(s / step) * step;
+    // Decimal places kept; never negative, so no integer digit is dropped. e is capped at 2, so
+    // with d up to 3 any s of 100 or more gets places 0 and is rounded to an integer; 1.5432 with
+    // d = 3 gets places 2, and 154.32 rounds to 154, giving 1.54. Scaling by an exact power of
+    // ten rather than multiplying by an inexact step keeps results like 1.54 exact.
+    const int places = std::max(d, e + 1) - (e + 1);
+    const double scale = std::pow(10.0, places);
+    return RoundHalfToEven(s * scale) / scale;
 }
 
 std::string TPrefixMultiplier::FormatNumber(double value) const
 {
     char buffer[64];
-    // Printed like %.15g, then each '.' is swapped for the separator.
+    // Printed like %.15g, which writes at most one '.'; it is swapped for the separator.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text;
-    for (const char* p = buffer; p != result.ptr; ++p) {
-        if (*p == '.')
-            text += FDecimalSeparator;
-        else
-            text += *p;
-    }
+    std::string text(buffer, result.ptr);
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, FDecimalSeparator);
     return text;
 }
 
